The cache tests say little about compressed entries. No test asks for the deflate form of a file. Whether a rewritten file is noticed is checked only for its plain form, and the byte total is never checked for compressed entries that the cache keeps. A stale or miscounted compressed copy could therefore go unseen.

Please cover deflate next to plain and gzip: its content, its reuse, and the load, entry and byte counts. The existing rewrite cases should also run for all three encodings, with test names that tell which encoding failed.

The cache holds a file once per encoding, and `web::Encoding` has three values: none, gzip and deflate. `EncodingsAreSeparateEntriesCompressedOnce` fetches only the plain and the gzip form, then expects two loads and two entries. `SeesChangesOfSizeOrTime` calls `get(cache, path)` without an encoding, so its four rows only judge plain entries. A cache that mixed up the deflate key, or missed a changed stamp for compressed entries, would pass both tests.

The rewrite gap matters more, because an entry's stamp describes the file while its `content` may be compressed. A plausible mistake is to compare the size in the stamp with the length of the stored bytes. For a plain entry the two numbers are equal, so the present rows cannot tell them apart. For a gzip or deflate entry of the 8-byte text "version1" they will normally differ, and such a mistake would show up as a needless reload in the `same_size_and_time` row.

For the rewrite cases I combine the existing table with the three encodings through `testing::Combine`. Adding an encoding field to `RewriteCase` would also work, but then each row would have to be copied by hand for each encoding, and a later row could easily miss one. A loop inside the test body would hide which encoding failed. With the combination, four rows and three encodings give twelve separately named tests. The parameter becomes a tuple, so `<tuple>` has to be included.

The expected contents come from `web::compress` at level 9, as the gzip check already does. The header promises that the cache compresses at the highest level and that `compress` returns its input for `Encoding::none`, so one expression serves all three forms. The plain runs therefore still compare against "version1" and the content of the row. The first test also keeps its direct comparison of the plain content with `text`, which does not go through `compress` at all.

Take the `new_nanoseconds` row. The file goes from "version1" at 500 ns to "version2" at 501 ns within the same second, and its size stays at 8 bytes. Today this gives one test, which expects "version2" and two loads. With the combination it gives three, and the gzip run expects the gzip stream of "version2" and two loads. In the `same_size_and_time` row the stamps are equal, so the gzip run expects the compressed "version1" again and a single load. That is the documented limit of detection, and it should hold for compressed entries just as it does for plain ones.

In the first test the file is 300 times the letter x. Today the lookups lead to two loads and two entries. With the deflate form fetched as well, and both compressed forms looked up a second time, I expect three loads and three entries. The repeated deflate lookup compares pointers like the gzip one, so it proves that the same entry comes back and not merely equal bytes. All three forms fit comfortably within the limit of 1000 bytes per entry, so nothing is refused for its size.

I also check `bytes()` there, since the header defines it as the stored bytes of all entries. The expected value is the sum of the three `content` sizes: 300 for the plain form plus whatever the two compressed forms take. I do not write the compressed sizes as literals, because they depend on the compression library. A cache that counted the file's size for each form would report 900 and fail, because a run of one repeated letter compresses to far less than 300 bytes.

The test names need some care. `encodingName` gives an empty text for none, which would leave a name ending in a bare underscore, so I use "plain" for that case. `new_size` thus becomes `new_size_plain`, `new_size_gzip` and `new_size_deflate`. Anyone who filters on the exact old names has to adapt the filter. The comment above the table should also say why the encodings are combined with the rows, while its remark about the last row stays correct.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -80,14 +81,21 @@
     const std::string path = write("app.js", text, 1000000000);
     auto plain = get(cache, path);
     auto gzip = get(cache, path, web::Encoding::gzip);
-    ASSERT_TRUE(plain && gzip);
+    auto deflate = get(cache, path, web::Encoding::deflate);
+    ASSERT_TRUE(plain && gzip && deflate);
     EXPECT_EQ(plain->content, text);
     EXPECT_EQ(gzip->encoding, web::Encoding::gzip);
     EXPECT_EQ(gzip->content, web::compress(text, web::Encoding::gzip, 9));
+    EXPECT_EQ(deflate->encoding, web::Encoding::deflate);
+    EXPECT_EQ(deflate->content, web::compress(text, web::Encoding::deflate, 9));
     EXPECT_EQ(get(cache, path, web::Encoding::gzip), gzip);
-    // One load for the plain form and one for gzip; the repeated gzip lookup adds none.
-    EXPECT_EQ(cache.loads(), 2u);
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(get(cache, path, web::Encoding::deflate), deflate);
+    // One load for each of the three forms; the repeated lookups add none.
+    EXPECT_EQ(cache.loads(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+    // A compressed form counts with the bytes it stores, not with the size of the file.
+    EXPECT_EQ(cache.bytes(),
+              plain->content.size() + gzip->content.size() + deflate->content.size());
 }
 
 // The second version of a file that was first written as "version1" at 1000000000 s and 500 ns;
@@ -101,29 +109,41 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from FileCacheTest.
-class FileCacheRewrite : public FileCacheTest, public testing::WithParamInterface<RewriteCase> {};
+class FileCacheRewrite
+    : public FileCacheTest,
+      public testing::WithParamInterface<std::tuple<RewriteCase, web::Encoding>> {};
 
 TEST_P(FileCacheRewrite, SeesChangesOfSizeOrTime) {
+    const auto& [c, encoding] = GetParam();
+    // For Encoding::none compress() returns its input, so these are then the plain contents.
+    const std::string before = web::compress("version1", encoding, 9);
+    const std::string after = web::compress(c.content, encoding, 9);
     web::FileCache cache(10, 1000);
     const std::string path = write("f.txt", "version1", 1000000000, 500);
-    ASSERT_EQ(get(cache, path)->content, "version1");
-
-    const auto& c = GetParam();
+    ASSERT_EQ(get(cache, path, encoding)->content, before);
+
     write("f.txt", c.content, c.sec, c.nsec);
-    EXPECT_EQ(get(cache, path)->content, c.reread ? c.content : "version1");
+    EXPECT_EQ(get(cache, path, encoding)->content, c.reread ? after : before);
     EXPECT_EQ(cache.loads(), c.reread ? 2u : 1u);
 }
 
 // The last row pins the limit of detection: "version2" has the same 8 bytes of length and the same
 // time as "version1", so the stamps are equal and the old content is still served.
+// Each row runs for each encoding: the stamp describes the file, not the stored bytes, so
+// compressed entries must follow the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     FileCacheRewrite,
-    testing::Values(RewriteCase{"new_size", "v2", 1000000000, 500, true},
-                    RewriteCase{"new_second", "version2", 1000000001, 500, true},
-                    RewriteCase{"new_nanoseconds", "version2", 1000000000, 501, true},
-                    RewriteCase{"same_size_and_time", "version2", 1000000000, 500, false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(RewriteCase{"new_size", "v2", 1000000000, 500, true},
+                        RewriteCase{"new_second", "version2", 1000000001, 500, true},
+                        RewriteCase{"new_nanoseconds", "version2", 1000000000, 501, true},
+                        RewriteCase{"same_size_and_time", "version2", 1000000000, 500, false}),
+        testing::Values(web::Encoding::none, web::Encoding::gzip, web::Encoding::deflate)),
+    [](const auto& info) {
+        const std::string encoding(web::encodingName(std::get<1>(info.param)));
+        return std::get<0>(info.param).name + "_" + (encoding.empty() ? "plain" : encoding);
+    });
 
 TEST_F(FileCacheTest, EvictsTheLeastRecentlyUsed) {
     web::FileCache cache(2, 1000);
